A later start that has connected to the running instance gives up for good when that connection closes without a reply. This happens when the holder is just shutting down, or when it already serves its maximum number of peers. The user is then told that Quillon holds the data home and does not answer, although the home may be free a moment later. Such a start should keep trying for a bounded time: take the home if it becomes free, or hand its arguments over if a holder accepts them. Arguments that a holder has acted on must not be sent again.

HandOver currently works in two stages. The first is a loop that looks for the holder: it tries the lock, reads the lock file and connects to the socket. As soon as waitForConnected succeeds, the loop breaks and heldFd is closed. The second stage sends the frame and waits for the reply, and it runs exactly once. Whatever goes wrong in it ends as Outcome::NotAnswering with the words "no reply".

The weakness is that break. The comment above the loop says that the holder may be ending, and that this start then takes the home after all. That promise holds only until a connection succeeds. A holder that is shutting down can still have a connectable socket, because the kernel completes a local connection before the listening process accepts it. From that moment the start has given up its descriptor on the lock file, so it can no longer notice that the lock has become free.

The second cause is the limit on peers. kMaxPeers is 8, and its comment says that more are turned away at once. A start that arrives as the ninth therefore sees its connection close with no reply. It reports a holder that does not answer, while that holder is healthy and would probably serve it a moment later.

Take the default timeouts, with findOwnerMs at 3000 and answerMs at 10000, and suppose the holder's pid is 4242. The start connects, and the holder ends 200 ms later without having read the frame. Under the present lines waitForReadyRead returns false, no bytes are available, and the reply loop breaks. The detail becomes "process 4242, no reply", although that process is gone. With the new behaviour the same closed connection leads back to the top of the loop, where the lock is tried again. The start then becomes the owner.

A retry is only right if I can tell three endings apart: the holder took the texts, the holder closed the connection without a word, or the holder stayed silent or sent something unusable. At present the last two fall into one condition. I move the conversation into a helper in the anonymous namespace, AskHolder, which returns one of Taken, Dropped and None, plus whether the holder has a window. HandOver can then act on the result inside its loop, and the class itself needs no new member.

Dropped has to be defined narrowly. It means that not one reply byte arrived and that the socket is no longer in ConnectedState. I read the state before calling abort, because abort would make every socket look closed. If the answer deadline runs out while the connection is still open, the result is None. That case is reported immediately as today, since a second attempt at a holder that is stuck would only double the wait.

The reason for counting bytes is duplicate delivery. If part of a reply arrived, the holder had already read a whole frame and may have acted on the texts, so sending them again could add the same links twice. A partial reply therefore stays a final "no reply". So does a complete reply whose first text is not the delivered word.

For that rule to be sound, the absence of a reply must mean that the texts were not acted on. On the holder's side the reply is written, disconnectFromServer is called, and then Deliver runs. QLocalSocket::write may only put the bytes in Qt's own buffer, and they can then wait there until the event loop runs again, which is after Deliver. If the process ended inside a handler, the peer would see a silent close although the texts had been used. Calling flush before disconnectFromServer pushes the two short words to the kernel first. The bytes of the reply do not change.

The retry needs a bound. The search deadline starts before the first connection, and a holder that is busy with its own start-up can easily use up those 3000 ms before it drops us. If I kept the old deadline, the retry would often end before it began. If I renewed it on every drop, a holder that always closes the connection would keep the start going forever. So the first drop gives the search its full findOwnerMs again, and later drops do not.

With the defaults, the worst case is a search, a conversation that is dropped late, a renewed search, and one last conversation that starts near its end. That is roughly 3 + 10 + 3 + 10 seconds. This is long, but it requires a holder that misbehaves in several ways in a row. The more likely bad case is a holder that closes each connection at once. That one is now reported after about 3 seconds instead of immediately, and I accept the delay because a single drop cannot be distinguished from a busy or ending holder.

I considered treating a drop as the end and trying the lock once more before reporting. That would not help the ninth peer, and it would also be fragile for an ending holder, because the lock may be released slightly after the socket closes. Going back through the existing loop covers both cases. It also covers a third one: if another start wins the freed lock first, the lock file is read again, and the new holder's socket is used once it has been written there.

Keeping heldFd open during the conversation means that each way out must deal with it. Taken closes it before returning, and a small giveUp lambda closes it for both NotAnswering exits. Becoming the owner keeps it as the lock descriptor, as before. The lambda also builds the message, so "nobody listens" and "no reply" keep their wording and the optional "process N" prefix. The words describe the latest round: a drop followed by a failed connection at the deadline says that nobody listens. I also create the QLocalSocket anew in each round, so no state of a dropped connection carries over into the next one.

Callers need no change. TakeHome still returns no exit code for an owner, and the gui and headless starts already go on in that case with the arguments they hold. The comment at the top of the file and the one at kMaxPeers should mention the second attempt, since both describe what a later start meets.

Tests should pin down four things. A listener that accepts once, closes without a reply and then releases the lock must lead to Outcome::Owner. A listener that drops the first connection and answers the second must lead to Outcome::HandedOver, with the window flag taken from that second reply. A listener that always drops must end as NotAnswering with "no reply" in the detail once a short findOwnerMs has passed. Finally, one that sends half a reply and closes must see exactly one connection, because this is the check that guards against handing the same links over twice.

@@ -4,6 +4,8 @@
  * named from a hash of the home's canonical path and writes its pid and socket path into the lock
  * file. A start that finds the lock held reads that file, connects to the socket, sends one
  * HandOverFrame and waits for a two-word reply: delivered, and whether the holder has a window.
+ * When the connection closes without any reply, the holder is ending or has too many peers; the
+ * start then looks again for a limited time, and takes the home if the lock has become free.
  * The holder checks each peer's user, reads one frame under a timer and replies; it delivers the
  * texts once StartDelivering has been called. TakeHome turns the outcome into a message and an
  * exit code.
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Peers served at once; more are turned away at once.
+// Peers served at once; more are turned away at once, and a start turned away like this tries
+// again for a while (see HandOver).
 constexpr int kMaxPeers = 8;
 // The holder's reply is two short words.
 constexpr qsizetype kMaxReplyBytes = 1024;
@@ -66,6 +69,59 @@
     if (QFile::encodeName(temp).size() + 1 + name.size() < limit) return temp;
     // When even the temporary folder is too long, /tmp is taken without a length check.
     return QStringLiteral("/tmp");
+}
+
+// How one conversation with the holder ended.
+enum class Answer
+{
+    Taken,   // the holder replied that it took the texts
+    Dropped, // the connection closed before a single byte of a reply
+    None,    // no whole reply in time, or one that does not say delivered
+};
+
+struct HolderReply
+{
+    Answer answer;
+    bool hasWindow;
+};
+
+// Sends the frame over a connected socket and waits for the reply. The socket is closed afterwards.
+HolderReply AskHolder(QLocalSocket& socket, const QByteArray& frame, int answerMs)
+{
+    QDeadlineTimer answerDeadline(answerMs);
+    // Clamped to at least 1 ms, so a deadline that has run out still gives each wait a short
+    // bound.
+    auto remaining = [&answerDeadline] { return int(qMax<qint64>(1, answerDeadline.remainingTime())); };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && !answerDeadline.hasExpired())
+        if (!socket.waitForBytesWritten(remaining())) break;
+    HandOverReader reader(kMaxReplyBytes);
+    bool anyBytes = false;
+    // Reads only what the reply still wants, and stops when the frame is done or refused or when
+    // nothing more arrives before the deadline.
+    while (reader.Wanted() > 0) {
+        if (socket.bytesAvailable() > 0) {
+            anyBytes = true;
+            reader.Feed(socket.read(reader.Wanted()));
+            continue;
+        }
+        if (answerDeadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
+            // Bytes that arrived together with the timeout are still read before giving up.
+            if (socket.bytesAvailable() > 0) continue;
+            break;
+        }
+    }
+    // Looked at before abort, which closes the socket in any case.
+    const bool closedByHolder = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    // The holder replies before it acts on the texts, so without any reply byte they may be sent
+    // again. After a part of a reply they may not: the holder has taken them already.
+    if (!anyBytes) return {closedByHolder ? Answer::Dropped : Answer::None, false};
+    if (reader.CurrentStatus() != HandOverReader::Status::Complete ||
+        reader.Texts().value(0) != QLatin1String(SingleInstance::kDelivered))
+        return {Answer::None, false};
+    // A missing second word counts as no window.
+    return {Answer::Taken, reader.Texts().value(1) == QLatin1String(SingleInstance::kFaceWindow)};
 }
 
 struct LockFileText
@@ -236,10 +292,17 @@
     }
 
     // The holder may not listen yet, or may be ending: then the lock frees up
-    // and this start takes the home after all.
-    QLocalSocket socket;
+    // and this start takes the home after all. The lock file stays open until
+    // the outcome is known, because the holder can also end after the
+    // connection is made.
     QString holder;
+    auto giveUp = [&](const QString& trouble) {
+        ::close(heldFd);
+        return fail(Outcome::NotAnswering,
+                    holder.isEmpty() ? trouble : QStringLiteral("%1, %2").arg(holder, trouble));
+    };
     QDeadlineTimer findDeadline(m_timeouts.findOwnerMs);
+    bool searchRenewed = false;
     for (;;) {
         // The lock is tried again each round, so a holder that ends meanwhile lets this start
         // become the owner.
@@ -251,57 +314,37 @@
         // written its socket yet.
         const LockFileText lockText = ReadLockFile(heldFd);
         if (!lockText.pid.isEmpty()) holder = QStringLiteral("process %1").arg(lockText.pid);
+        QString trouble = QStringLiteral("nobody listens");
         if (!lockText.socket.isEmpty()) {
+            // A new socket each round, so nothing of a dropped connection is left in it.
+            QLocalSocket socket;
             socket.connectToServer(lockText.socket);
             // Each try waits at least 1 ms, at most 500 ms, and never past the search deadline:
             // with 1200 ms left it gets 500, with 30 left it gets 30.
             const int wait = int(qBound(qint64(1), findDeadline.remainingTime(), qint64(kConnectTryMs)));
-            if (socket.waitForConnected(wait)) break;
-            socket.abort();
-        }
-        if (findDeadline.hasExpired()) {
-            ::close(heldFd);
-            return fail(Outcome::NotAnswering, holder.isEmpty()
-                                                   ? QStringLiteral("nobody listens")
-                                                   : holder + QStringLiteral(", nobody listens"));
-        }
+            if (socket.waitForConnected(wait)) {
+                const HolderReply reply = AskHolder(socket, frame, m_timeouts.answerMs);
+                if (reply.answer == Answer::Taken) {
+                    ::close(heldFd);
+                    m_peerHasWindow = reply.hasWindow;
+                    return Outcome::HandedOver;
+                }
+                trouble = QStringLiteral("no reply");
+                // A silent holder, or one whose reply makes no sense, is not asked again.
+                if (reply.answer == Answer::None) return giveUp(trouble);
+                // The conversation may have used up the search time, so the first drop gives the
+                // search its full time again. Later drops do not, so the search always ends.
+                if (!searchRenewed) {
+                    searchRenewed = true;
+                    findDeadline.setRemainingTime(m_timeouts.findOwnerMs);
+                }
+            } else {
+                socket.abort();
+            }
+        }
+        if (findDeadline.hasExpired()) return giveUp(trouble);
         QThread::msleep(kRetryMs);
     }
-    ::close(heldFd);
-
-    QDeadlineTimer answerDeadline(m_timeouts.answerMs);
-    // Clamped to at least 1 ms, so a deadline that has run out still gives each wait a short
-    // bound.
-    auto remaining = [&answerDeadline] { return int(qMax<qint64>(1, answerDeadline.remainingTime())); };
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0 && !answerDeadline.hasExpired())
-        if (!socket.waitForBytesWritten(remaining())) break;
-    HandOverReader reply(kMaxReplyBytes);
-    // Reads only what the reply still wants, and stops when the frame is done or refused or when
-    // nothing more arrives before the deadline.
-    while (reply.Wanted() > 0) {
-        if (socket.bytesAvailable() > 0) {
-            reply.Feed(socket.read(reply.Wanted()));
-            continue;
-        }
-        if (answerDeadline.hasExpired() || !socket.waitForReadyRead(remaining())) {
-            // Bytes that arrived together with the timeout are still read before giving up.
-            if (socket.bytesAvailable() > 0) continue;
-            break;
-        }
-    }
-    socket.abort();
-    // Anything other than a whole frame whose first text is the delivered word is reported as no
-    // answer.
-    if (reply.CurrentStatus() != HandOverReader::Status::Complete ||
-        reply.Texts().value(0) != QLatin1String(kDelivered)) {
-        const QString what =
-            holder.isEmpty() ? QStringLiteral("no reply") : holder + QStringLiteral(", no reply");
-        return fail(Outcome::NotAnswering, what);
-    }
-    // A missing second word counts as no window.
-    m_peerHasWindow = reply.Texts().value(1) == QLatin1String(kFaceWindow);
-    return Outcome::HandedOver;
 }
 
 void SingleInstance::OnNewConnection()
@@ -365,6 +408,9 @@
             // whether this instance has a window; the texts are delivered after it is written.
             socket->write(HandOverFrame::Encode(
                 {QLatin1String(kDelivered), QLatin1String(m_hasWindow ? kFaceWindow : kFaceHeadless)}));
+            // Sent on before the texts are acted on: a start that gets no reply byte sends its
+            // texts again.
+            socket->flush();
             socket->disconnectFromServer();
             Deliver(reader->Texts());
         };
